The embedded-asset test for script hashes says that style sheets, the page and the JSON file get no hash, but it only looks at `/index.html` and `/_app/version.json`. It does so after the size comparison, so a surplus hash ends the test before anything says which file it belongs to. A failed digest in the test's own hash helper also goes unnoticed. We want every embedded file that is not a `.js` file to be read and checked, a wrongly hashed file to be named in the failure, and a failed digest to be reported.

The comment in `ScriptHashesCoverEveryScriptInBuildOrder` promises more than the code checks. It says there is no hash for style sheets, the page or the JSON file, yet the loop below it goes through two fixed paths, `/index.html` and `/_app/version.json`. Style sheets are never read in this test, because the collecting loop skips every path that does not end in `.js`. A font or an image in the build is passed over in the same way.

The order of the checks is a second fault, and the more serious one. `ASSERT_EQ(hashes.size(), expected.size())` is fatal, so it returns from the test when the counts differ. A hash produced for a non-script file in addition to the right ones is exactly the case where they differ. The loop that is meant to catch such a hash therefore does not run in the situation it was written for.

Suppose a build has three scripts and also hashes one style sheet. Today `hashes` has four entries and `expected` has three, so the test stops with a message about 4 and 3 and names no file. If the style sheet's hash takes the place of a script's hash instead, the counts agree and the comparison by index fails. The last loop then runs, but it only looks at the page and the JSON file, so it still does not point to the style sheet. With the new order and the wider check, both cases fail with the path of the style sheet in the message. The first case then goes on to the size failure as before.

I do this by collecting the non-script files in the loop that already walks the table. Each entry is read and hashed. A `.js` file goes into `expected` as before, and any other file goes into a map from its path to its hash. The check for unwanted hashes then runs over that map right after `hashes` is fetched, ahead of the size assertion. Simply adding a style sheet to the fixed list would not work well, since names under the immutable folder probably change with the build, and the next file type would be forgotten again. Turning the size assertion into a non-fatal one is no option either, because the loop after it indexes `hashes` up to `expected.size()`.

The helper `script_hash` needs a repair too, because a check for absence depends on it. It ignores the result of `EVP_Digest`. If the digest fails and `len` stays at 0, the Base64 part comes out empty and the helper returns `'sha256-'`, which is 9 characters instead of 53. No proper hash equals that value, so the count is 0 and the check passes without having compared anything. Expecting a return value of 1 inside the helper reports the failure for scripts and other files alike, and it follows the style of a plain gtest expectation.

Looping over collected files brings its own risk: an empty collection would pass silently. I therefore keep `/index.html` and `/_app/version.json` by name and require both to be among the collected files. That way neither of the two files checked today is lost. I do not require a style sheet to exist, since whether a build contains one is up to the UI and not to this test.

One consequence is that `ASSERT_TRUE(content)` now applies to every embedded entry, so a font or style sheet that does not decompress fails the test with its path. I consider that right, because the table is meant to hold readable files. Another edge case is a non-script file with exactly the same bytes as a script. It would share the script's hash and be reported, but that is very unlikely in a real build, and the two fixed files have the same property today.

The existing guarantees have to survive. `expected` is still filled in table order, so the comparison by index keeps checking order as well as values, and the 53-character check stays. The test for an empty `expected` still runs before `hashes` is fetched. The change needs nothing from the asset table beyond `entries`, `read` and `script_hashes`, which the test already uses.

@@ -39,7 +39,9 @@
 std::string script_hash(const std::string& content) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(content.data(), content.size(), md, &len, EVP_sha256(), nullptr);
+  // A failed digest would leave a value that equals no real hash, and the check that a file has no
+  // hash would then pass without having compared anything.
+  EXPECT_EQ(EVP_Digest(content.data(), content.size(), md, &len, EVP_sha256(), nullptr), 1);
   // For the 32 digest bytes this is 4 * ((32 + 2) / 3) + 1 = 45: 44 Base64 characters and the NUL
   // that EVP_EncodeBlock writes behind them. Its return value leaves out the NUL, so the resize
   // ends at 44.
@@ -244,32 +246,43 @@
 TEST(EmbeddedAssets, ScriptHashesCoverEveryScriptInBuildOrder) {
   const AssetTable& t = AssetTable::embedded();
   std::vector<std::string> expected;
+  // The files that are no scripts, by path, each with the hash it would have if it were taken for
+  // one.
+  std::map<std::string, std::string> others;
   std::vector<std::string> paths;
   for (const auto& e : t.entries()) {
     paths.emplace_back(e.path);
-    if (!e.path.ends_with(".js")) continue;
     auto content = t.read(e.path);
     ASSERT_TRUE(content) << e.path;
+    const std::string hash = script_hash(*content);
+    if (!e.path.ends_with(".js")) {
+      others[paths.back()] = hash;
+      continue;
+    }
     // Collected in table order, so the comparison by index below checks the order of the hashes as
     // well as their values.
-    expected.push_back(script_hash(*content));
+    expected.push_back(hash);
   }
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   // Without this, a table with no scripts and no hashes would pass the rest unnoticed.
   ASSERT_FALSE(expected.empty());
   const auto& hashes = AssetTable::script_hashes();
+  // Nothing for style sheets, the page, the JSON file or any other file that is no script. This
+  // stands ahead of the size check, because that one ends the test on a surplus hash and could not
+  // say which file the hash belongs to.
+  for (const auto& [path, hash] : others) {
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash), 0) << path;
+  }
+  // With nothing collected the loop above would pass unnoticed, so two files are asked for by name.
+  for (const char* path : {"/index.html", "/_app/version.json"}) {
+    EXPECT_TRUE(others.contains(path)) << path;
+  }
   ASSERT_EQ(hashes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(hashes[i], expected[i]);
     // One quote, 7 characters of `sha256-`, 44 of Base64 and the closing quote make 53.
     EXPECT_EQ(hashes[i].size(), 53u);
   }
-  // Nothing for style sheets, the page or the JSON file.
-  for (const char* path : {"/index.html", "/_app/version.json"}) {
-    auto content = t.read(path);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), script_hash(*content)), 0) << path;
-  }
 }
 
 }  // namespace
